Scanning large arms.json documents does more work than it needs to. Plain string content and indentation are examined one byte at a time. Each non-ASCII character is appended to the output separately, with an empty append before it. Skipping even a shallow non-empty array or object makes a heap allocation. Please make strings, indentation and skipped containers cheaper to get through, with no heap use for the bracket record at ordinary nesting depths. Accepted input, decoded strings, failure wording and failure offsets must stay exactly as they are, and very deep nesting must still work without recursion.

I start with the cost of getting through text that needs no interpretation. `read_string` has an inner loop that loads one byte, compares it with the quote, the backslash, 0x20 and 0x80, and moves on by one. `peek_after_whitespace` does the same with its four whitespace bytes. Both loops are correct, but in an indented document with long names or descriptions most bytes are letters or spaces, and each of them pays for its own turn of the loop.

The second cost is in how `read_string` copies. It ends its run at any byte of 0x80 or above, appends what it has, and lets `read_utf8_sequence` append that one character. When two non-ASCII characters stand next to each other, the run between them is empty, yet the append still happens. Text in a non-Latin script therefore gets no benefit from the run copying at all.

The string "жук" shows this. Its content is six bytes, D0 B6 D1 83 D0 BA. Today there is an empty append before each of the three characters, a two-byte append for each character, and one more empty append before the closing quote, which makes seven appends. With the run allowed to continue across well-formed sequences, there is one append of six bytes when the quote is reached.

The third cost is in `BracketStack`. It keeps its bits in a `std::vector` of 64-bit words, and the first `push` always finds `words_` empty and adds a word. `skip_value` constructs a new stack on each call, so skipping `[1]` allocates heap memory to remember a single bit. The callers use `skip_value` for members they do not recognise, so this can repeat many times in one document.

For the byte loops I choose to test eight bytes at once in a `std::uint64_t`. The block test only has to answer whether all eight bytes are plain. If they are, the position moves on by eight; if not, the existing byte comparisons find the exact stopping place. That split means I never need to know which byte in the word was the special one, so the code does not depend on byte order and needs no bit-counting function from a newer standard.

The test has to be exact about the same four conditions. Subtracting a limit from each byte sets the high bit where a byte below 0x80 is smaller than the limit, so 0x1F against 0x20 is caught and 0x20 itself passes. A borrow can only leave a byte that is below the limit, and in that case the block is refused anyway. Quote and backslash become zero after an exclusive or with their own value, so the same helper finds them with a limit of 1. Bytes of 0x80 and above are caught by the high bit directly.

A string of exactly `abcdefgh` takes eight turns of the present inner loop. In the new form one block test passes it, the byte loop looks at the closing quote and stops, and `peek` returns the quote as before. If a raw line feed follows the `h` instead, the byte loop stops on the line feed, and `fail_at_byte` reports the control character at the same offset as today.

The block read must not go past the end of the text, because a `std::string_view` promises nothing about the bytes after it. The condition `pos + BLOCK <= text.size()` ensures that, and the last seven or fewer bytes are always left to the byte loop. I load the word with `std::memcpy`, which is valid at any alignment and avoids reading characters through an integer pointer. This is why `<cstring>` is needed.

For whitespace I do not want a block test on every call, since compact JSON usually has no whitespace or a single space between tokens. Long runs of spaces come from indentation, and indentation follows a line feed. So the block step runs only after a line feed has been consumed, and it accepts only eight spaces at a time. Tabs, carriage returns and shorter remainders go through the byte loop, so the position returned is the same for any mixture.

Letting a run span non-ASCII characters needs care on the failure path. `read_utf8_sequence` can consume a lead byte before it refuses a continuation byte, so I record where the sequence starts. When the sequence is refused, the run up to that start is appended before returning false. With `"ab`, then 0xC3, then a quote, the output string holds `ab` under both the present and the new lines, and the failure points at the quote that stood where a continuation byte was required.

`read_utf8_sequence` keeps its output parameter, because its signature is declared in the header. `read_string` now passes null and copies the bytes itself, so the comment next to that append should say so. An alternative would be to let that function consume several characters in a row, but then its name would be wrong, and the text would still be split at every space between words.

For the brackets I keep up to 64 of the innermost levels in a plain member and move a word to the vector only when it is full. Storing the newest level in the lowest bit makes `push` a shift left, `pop` a shift right and `top_is_object` a test of one bit, so there are no stale bits to clear. The 65th open bracket is the first that needs the vector. When `pop` brings the depth back to 64, the saved word is taken back; at depth 0 there is nothing to restore. A fixed depth limit would be simpler, but it would refuse documents that are accepted today.

The cost of deep nesting stays at one bit per level, so the figure of about 125 kB for a million levels still holds. Crossing the 64-level boundary back and forth moves one word each time, but `pop_back` keeps the vector's capacity, so it does not allocate again on each crossing. The comment in `skip_value` about the heap should mention the levels that need none.

Tests should put a quote, a backslash, a control byte and a non-ASCII byte at each position from 0 to 16 of an otherwise plain string, and compare the content or the failure offset with the expected value. The same string should also be cut short at each length, to cover the end of the text. For nesting, alternating arrays and objects at depths 63, 64, 65, 128 and 129 should skip cleanly, and a wrong closing bracket at each depth should still be refused. Indentation of 7, 8, 9 and 17 spaces, with and without tabs, covers the whitespace step.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +58,51 @@
 
 namespace {
 
+// Plain text is passed over eight bytes at a time. A block is only ever accepted or refused as a
+// whole, so the byte order of the machine does not matter; the byte loops find the exact place.
+constexpr std::size_t BLOCK = sizeof(std::uint64_t);
+// 0x01 and 0x80 in every byte. ONES times a byte value repeats that value in every byte.
+constexpr std::uint64_t ONES = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Precondition: eight bytes exist from pos on.
+std::uint64_t load_block(std::string_view text, std::size_t pos) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, BLOCK);
+    return block;
+}
+
+// Nonzero exactly when some byte of the block is below the limit, which is at most 0x80. A borrow
+// can only come from a byte below the limit, so it never causes a false report.
+std::uint64_t bytes_below(std::uint64_t block, std::uint64_t limit) {
+    return (block - ONES * limit) & ~block & HIGH_BITS;
+}
+
+// True if the block has no quote, backslash, control byte or non-ASCII byte.
+bool is_plain_block(std::uint64_t block) {
+    const std::uint64_t special = (block & HIGH_BITS) | bytes_below(block, 0x20) |
+                                  bytes_below(block ^ (ONES * '"'), 1) |
+                                  bytes_below(block ^ (ONES * '\\'), 1);
+    return special == 0;
+}
+
+// The offset of the first byte from pos on that is not plain string content, or the end of the
+// text.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+    while (pos + BLOCK <= text.size() && is_plain_block(load_block(text, pos))) pos += BLOCK;
+    for (; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    }
+    return pos;
+}
+
+// Passes over whole blocks of spaces; up to seven spaces may be left.
+std::size_t skip_space_blocks(std::string_view text, std::size_t pos) {
+    while (pos + BLOCK <= text.size() && load_block(text, pos) == ONES * ' ') pos += BLOCK;
+    return pos;
+}
+
 // Returns -1 for any byte that is not a hex digit, END_OF_TEXT included, so callers need only test
 // for a negative result.
 int hex_value(int c) {
@@ -87,35 +133,37 @@
 }
 
 // One bit per open bracket (set for an object), so that a document nested a
-// million levels deep costs about 125 kB of heap and no stack.
+// million levels deep costs about 125 kB of heap and no stack. The innermost
+// levels are held in a member, so up to 64 levels need no heap at all.
 class BracketStack {
 public:
     bool empty() const { return depth_ == 0; }
     void push(bool object) {
-        // A new word is added only when depth_ reaches the capacity of the words already held,
-        // once every 64 levels.
-        if (depth_ / 64 == words_.size()) words_.push_back(0);
-        const std::uint64_t bit = std::uint64_t{1} << (depth_ % 64);
-        // The bit is both set and cleared because words kept after earlier pops still hold stale
-        // bits.
-        if (object) {
-            words_[depth_ / 64] |= bit;
-        } else {
-            words_[depth_ / 64] &= ~bit;
-        }
+        // A full word is set aside once every 64 levels.
+        if (depth_ != 0 && depth_ % 64 == 0) {
+            full_words_.push_back(word_);
+            word_ = 0;
+        }
+        word_ = (word_ << 1) | (object ? 1U : 0U);
         ++depth_;
     }
     // Does not check for emptiness; skip_value pops only after testing empty() and finding a
     // closing bracket.
-    void pop() { --depth_; }
-    // Precondition: the stack is not empty, or depth_ - 1 wraps around.
-    bool top_is_object() const {
-        const std::size_t i = depth_ - 1;
-        return (words_[i / 64] >> (i % 64)) & 1U;
-    }
+    void pop() {
+        --depth_;
+        word_ >>= 1;
+        // The current word has run out, so the one set aside last is the innermost again.
+        if (depth_ != 0 && depth_ % 64 == 0) {
+            word_ = full_words_.back();
+            full_words_.pop_back();
+        }
+    }
+    // Precondition: the stack is not empty.
+    bool top_is_object() const { return (word_ & 1U) != 0; }
 
 private:
-    std::vector<std::uint64_t> words_;
+    std::vector<std::uint64_t> full_words_;
+    std::uint64_t word_ = 0;  // the innermost level is the lowest bit
     std::size_t depth_ = 0;
 };
 
@@ -128,6 +176,8 @@
         const char c = text_[pos_];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
         ++pos_;
+        // Long runs of spaces are indentation, which follows a line feed.
+        if (c == '\n') pos_ = skip_space_blocks(text_, pos_);
     }
     return peek();
 }
@@ -282,40 +332,39 @@
         high = 0xBF;
         advance();
     }
-    // The sequence is copied byte for byte, since it is already well-formed.
+    // The sequence is copied byte for byte, since it is already well-formed. read_string passes
+    // null and copies it together with the text around it.
     if (out) out->append(text_.substr(start, pos_ - start));
     return true;
 }
 
-// Expects pos_ on the opening quote. The inner loop copies each run of plain ASCII in one append
-// and stops at a quote, a backslash, a control byte or a non-ASCII byte, each of which is handled
-// below.
+// Expects pos_ on the opening quote. Everything that stands for itself, ASCII or not, belongs to
+// one run, which is copied in one append when an escape, the closing quote or a failure ends it.
 bool Scanner::read_string(std::string* out) {
     advance();  // the opening quote
+    std::size_t run_start = pos_;
     for (;;) {
-        const std::size_t run_start = pos_;
-        while (pos_ < text_.size()) {
-            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++pos_;
+        pos_ = plain_run_end(text_, pos_);
+        const int c = peek();
+        if (c >= 0x80) {
+            const std::size_t sequence_start = pos_;
+            if (read_utf8_sequence(nullptr)) continue;
+            // The text before the refused sequence is still handed over.
+            if (out) out->append(text_.substr(run_start, sequence_start - run_start));
+            return false;
         }
         if (out) out->append(text_.substr(run_start, pos_ - run_start));
-        const int c = peek();
         if (c == END_OF_TEXT) return fail_here(Syntax::eof_string);
         if (c == '"') {
             advance();
             return true;
         }
-        if (c == '\\') {
-            advance();
-            if (!read_escape(out)) return false;
-        } else if (c < 0x20) {
-            // A raw control byte inside a string is refused at that byte; it must be written as an
-            // escape.
-            return fail_at_byte(Syntax::control_character);
-        } else if (!read_utf8_sequence(out)) {
-            return false;
-        }
+        // A raw control byte inside a string is refused at that byte; it must be written as an
+        // escape.
+        if (c != '\\') return fail_at_byte(Syntax::control_character);
+        advance();
+        if (!read_escape(out)) return false;
+        run_start = pos_;
     }
 }
 
@@ -450,7 +499,8 @@
 // member are consumed. The descriptions match those of the arms.json levels.
 bool Scanner::skip_value() {
     // Works with an explicit bit stack instead of recursion, so nesting depth is limited by heap
-    // only. The scanner stops just past the value, or at the first problem.
+    // only, and the first 64 levels do not use the heap. The scanner stops just past the value, or
+    // at the first problem.
     BracketStack open;
     for (;;) {
         int c = peek_after_whitespace();
